Every non-empty input to the VTX reader fuzz target pays for work that has nothing to do with the reader: its bytes are copied to the heap, the page's path is rebuilt, and the directories above the page are created again although they exist. Please cut this per-input overhead so that more inputs run in the same time. The bytes on disk and the expected stream must stay the same, and a failed page write should stop the run with its own message.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before the reader opens the page is repeated for the whole campaign. At present it copies `size - 1` bytes into the `std::string` named `file`, builds the path with `drive / "PAGE.VTX"`, and calls `suite_test::WriteFile`. That helper creates the parent directories before it opens an `std::ofstream`, which suits a test that writes a file once. Here the directory belongs to the static `TempDir`, which makes it in its constructor, so asking for it again on each input gains nothing and probably costs at least one file system call.

The copy exists only because `WriteFile` takes a `std::string`. The input buffer stays valid for the whole call, and `stream` is already a `std::string_view`, so the view can point straight at `data + 1`. The path never changes, so it can be a function-local static next to the machine and the toolkit. For the write itself I use `std::fopen`, `std::fwrite` and `std::fclose` in a small local function, `WritePage`, since `<cstdio>` is already included. I prefer that to changing `WriteFile`, because other tests probably rely on it creating directories. With the call gone, the include of `tests/support/files.h` has no purpose here and goes too.

The order of two steps matters. The page must hold the trailing Ctrl-Z, while the expected stream must not, so `WritePage` has to run before `remove_suffix(1)`. Take the input 07 0C 41 42 1A. Today the seed is 7, `file` holds 0C 41 42 1A, those four bytes are written, and `stream` shrinks to 0C 41 42. With the view over the input, the same four bytes are written first and the same three remain in `stream`; the copy into `file` disappears.

The one-byte input 07 gives an empty page. `size - 1` is 0, so the view is empty, `std::fwrite` returns 0, and that equals `bytes.size()`, so the write counts as complete. The mode "wb" still truncates the file, which is essential because the path is reused and the previous input's page would otherwise remain. The zero-size input keeps its early return ahead of `data[0]` and of any write.

`WriteFile` does not check whether its stream opened or took all the bytes, so a full disk would probably surface as a false complaint about the reader. `WritePage` passes the open, the byte count and the close through `Require`, so such a failure aborts with a message about the page file, and a short write reports how many bytes were accepted. I close the file before checking the count, because buffered bytes may only fail at that point, and the reader must find them on disk. The inputs worth keeping in the corpus are a lone seed byte, a page ending in one Ctrl-Z, a page ending in two, and a short page run after a long one.

@@ -11,7 +11,6 @@
 
 #include "formats/vtx/vtx_file.h"
 #include "platform/machine.h"
-#include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
 #include "ui/toolkit.h"
 
@@ -21,6 +20,16 @@
   if (holds) return;
   std::fprintf(stderr, "VTX: %s at byte %zu\n", what, at);
   std::abort();
+}
+
+// Replaces the page file with the bytes as they are. Its directory is there for the whole run, so
+// no input spends time on making it.
+void WritePage(const std::string& path, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  Require(out != nullptr, "the page file did not open for writing", 0);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  Require(written == bytes.size() && closed, "the page file was not written whole", written);
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
   }());
   static state::ToolkitFlags flags;
   static ui::Toolkit tk(machine, flags);
+  static const std::string page = drive / "PAGE.VTX";
   if (size == 0) return 0;
   const uint8_t seed = data[0];
-  std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  suite_test::WriteFile(drive / "PAGE.VTX", file);
+  // The file is the rest of the input, used where it lies: a copy would cost every run.
+  std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  WritePage(page, stream);
   // The stream: the file less a Ctrl-Z that is its last byte.
-  std::string_view stream = file;
   if (!stream.empty() && stream.back() == '\x1A') stream.remove_suffix(1);
 
   formats::VtxReader reader(tk);
